The tests for the limits on distinct names are too loose. The JSON check overshoots its limit by far and cannot tell distinct names from all members, and the XML limit has no check. Pin both limits exactly, with repeated names not counted, so a miscount shows up.

The JSON check builds twenty objects of maxJsonMembers members, each with its own prefix, and expects tooComplex. With maxJsonMembers at 256 that makes 5120 names, while maxJsonNames is 4096. Every name in the text is distinct, so a reader that counted all members instead of distinct names would pass just as well. So would one whose limit had slipped to 5000. On the XML side, the test ends with the loop over its cases, and none of those comes near the 4096 names that maxXmlNames allows, so that limit could disappear unnoticed.

I want an accepted text and a refused text that differ by a single new name. NameBudget takes new names until it holds its maximum. After that it still accepts a name it already holds, and throws a tooComplex Refusal for a new one. Both readers document their limit in terms of distinct names, so a full budget plus a repetition must read, and one further new name must be refused.

For JSON I keep the existing check and cut the same array down to maxJsonNames / maxJsonMembers objects, which is 16. Adding the first object again gives 17 objects with 4352 members but only 4096 distinct names, and the expected outcome is read. A reader that counted members would refuse this text. One more object, whose only member is other0, brings the 4097th distinct name, and the expected outcome is tooComplex. Deriving the object count from the two constants keeps the boundary right if either changes, as long as the division stays exact and gives no more than the twenty objects built.

For XML the root's name counts too, so T and the children n1 to n4095 fill the budget exactly. A second n1 must still read, whereas n0 in its place must be refused as tooComplex. I use empty sibling elements rather than attributes, because the limit of 256 attributes per element would otherwise get in the way. The nesting stays at two levels and the text is far below the default 1 MiB, so neither of those limits can decide the outcome.

@@ -143,6 +143,15 @@
         objects.add (manyMembers (maxJsonMembers, "n" + juce::String (i) + "_"));
 
     EXPECT_STREQ (outcomeName (readJson ("[" + objects.joinIntoString (",") + "]").outcome), "tooComplex");
+
+    // Exactly maxJsonNames distinct names still read, also when some of them come again; one new
+    // name more is refused.
+    objects.removeRange (maxJsonNames / maxJsonMembers, objects.size());
+    objects.add (objects[0]);
+    EXPECT_STREQ (outcomeName (readJson ("[" + objects.joinIntoString (",") + "]").outcome), "read");
+    objects.add (manyMembers (1, "other"));
+    EXPECT_STREQ (outcomeName (readJson ("[" + objects.joinIntoString (",") + "]").outcome), "tooComplex");
+
     // The first limit bounds the text's size: "[1]" has three characters, one over the limit of 2.
     EXPECT_STREQ (outcomeName (readJson ("[1]", { 2, 64 }).outcome), "tooLarge");
 }
@@ -325,6 +334,16 @@
         EXPECT_STREQ (outcomeName (result.outcome), outcomeName (c.expected)) << c.name;
         EXPECT_EQ (result.root == nullptr, c.expected != Outcome::read) << c.name;
     }
+
+    // The root's name and its children's are exactly maxXmlNames distinct names. With them used
+    // up, a name that comes again still reads and a new one is refused.
+    juce::String children;
+
+    for (int i = 1; i < maxXmlNames; ++i)
+        children << "<n" << i << "/>";
+
+    EXPECT_STREQ (outcomeName (readXml ("<T>" + children + "<n1/></T>").outcome), "read");
+    EXPECT_STREQ (outcomeName (readXml ("<T>" + children + "<n0/></T>").outcome), "tooComplex");
 }
 
 TEST (OutsideXml, CharactersThatTextCannotHoldReadAsReplacementCharacters)
